Choosing the data file of a dictd or StarDict dictionary should lead to its index or information file, but this fails when that file's extension is in capitals. EN.DICT beside EN.INDEX, or EN.IDX beside EN.IFO, is treated as no dictionary, although choosing EN.INDEX or EN.IFO itself is recognised. Please recognise such data files too. Choices that already lead to a main file must keep leading to the same one.

In foreignFormat the chosen path is compared through endsWithNoCase, so EN.DICT matches the ".dict" entry and gives the base EN. The companion is then looked for only as base + ".ifo" and base + ".index". On a case-sensitive file system EN.INDEX satisfies neither test, the loop ends and the function returns SourceFormat::kOther. If the user picks EN.INDEX directly, the check at the top of the function returns kDictd. dictdDataFile already tries ".DICT" and ".DICT.DZ" after the lower-case names, so the lookup from index to data file allows capitals, while the lookup from data file to index does not.

I give both directions one small helper, firstRegularFile, which takes a base and an ordered list of extensions and returns the first name that is a regular file, or "" when there is none. foreignFormat picks the list by the kind of data file: the ".dict" extensions may lead to either format, while ".idx", ".idx.gz" and ".syn" may lead only to StarDict. The format then follows from the extension of the name that was found. Scanning the directory for any mixture of cases would accept more names, but it would need a rule for choosing between several matches. The all-lower and all-upper spellings that dictdDataFile already uses are enough here.

The order of the list matters. Trying ".ifo" and ".IFO" before ".index" would look tidy, but it would change a present answer: EN.DICT with both EN.index and EN.IFO beside it leads to EN.index today. I therefore put both lower-case names first and the capitals after them. Whatever resolves now resolves to the same file, and the capitals are tried only where the answer today is kOther. Within one case StarDict still comes before dictd.

Take EN.DICT beside EN.INDEX with no other companion. The present lines test EN.ifo and EN.index, find neither, and return kOther with mainFile still EN.DICT. The new lines reach EN.INDEX as the fourth name, set mainFile to it and return kDictd. dictdDataFile then takes the base EN from that index and finds EN.DICT as before. For EN.IDX beside EN.IFO, the result changes from kOther to kStarDict with mainFile EN.IFO. Whether the StarDict reader then finds companions in capitals still has to be checked, but from there on the path is the same as when EN.IFO itself is chosen.

A data file with a mixed-case extension, such as en.Dict beside en.INDEX, now also leads to the index, but dictdDataFile still falls back to en.dict, so such a dictionary is probably reported as damaged. The install dialog passes a chosen path to inspectDictionaryFile, so it should benefit without changes. A test should pin down both capital pairs, the unchanged choice of EN.index over EN.IFO, and that EN.IDX beside only EN.INDEX is still not recognised.

@@ -74,6 +74,14 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// The first of base + extension, in the order of exts, that is a regular
+// file; "" when none is.
+std::string firstRegularFile(const std::string& base, std::initializer_list<const char*> exts) {
+  for (const char* ext : exts)
+    if (isRegularFile(base + ext)) return base + ext;
+  return "";
+}
+
 // The dictd or StarDict dictionary that path belongs to: its index or
 // information file (path itself, or the one beside a data file chosen);
 // kOther when path belongs to neither.
@@ -82,20 +90,19 @@
   mainFile = path;
   if (endsWithNoCase(path, ".ifo")) return SourceFormat::kStarDict;
   if (endsWithNoCase(path, ".index")) return SourceFormat::kDictd;
-  // For a data file, the information file with the same base is tried first, so StarDict wins when
-  // both exist. Only the ".dict" extensions can lead to dictd: for "en.dict.dz" the base is "en",
-  // and "en.ifo" is checked before "en.index".
+  // For a data file, the main file with the same base is looked for, first with its extension in
+  // lower case, then in capitals. Within one case the information file is tried first, so StarDict
+  // wins over dictd there. Only the ".dict" extensions can lead to dictd: for "en.dict.dz" the base
+  // is "en", and "en.ifo" is checked before "en.index".
   for (const std::string_view ext : {".dict.dz", ".dict", ".idx.gz", ".idx", ".syn"}) {
     if (!endsWithNoCase(path, ext)) continue;
     const std::string base = path.substr(0, path.size() - ext.size());
-    if (isRegularFile(base + ".ifo")) {
-      mainFile = base + ".ifo";
-      return SourceFormat::kStarDict;
-    }
-    if (ext.starts_with(".dict") && isRegularFile(base + ".index")) {
-      mainFile = base + ".index";
-      return SourceFormat::kDictd;
-    }
+    const std::string found = ext.starts_with(".dict")
+                                  ? firstRegularFile(base, {".ifo", ".index", ".IFO", ".INDEX"})
+                                  : firstRegularFile(base, {".ifo", ".IFO"});
+    if (found.empty()) continue;
+    mainFile = found;
+    return endsWithNoCase(found, ".ifo") ? SourceFormat::kStarDict : SourceFormat::kDictd;
   }
   return SourceFormat::kOther;
 }
@@ -105,9 +112,8 @@
   // 6 is the length of ".index"; callers pass only index paths. When no data file exists,
   // NAME.dict is returned anyway.
   const std::string base = index.substr(0, index.size() - 6);
-  for (const char* ext : {".dict", ".dict.dz", ".DICT", ".DICT.DZ"})
-    if (isRegularFile(base + ext)) return base + ext;
-  return base + ".dict";
+  const std::string data = firstRegularFile(base, {".dict", ".dict.dz", ".DICT", ".DICT.DZ"});
+  return data.empty() ? base + ".dict" : data;
 }
 
 // The files a compiled dictionary reads.
